When the mock notification daemon fails, the tests report it badly. If the daemon ends during start-up, the start still waits out its full time. A failed query comes back as a value that is not a list and can pass for a single notification. The real cause then stays hidden behind a misleading assertion.

A start should return false as soon as the daemon has ended, and a start that times out should leave no daemon running. Reading or clearing the notifications should throw when the mock gives no usable answer, with a message that says why and what became of the daemon.

The weak point is `mock`. It returns whatever `nlohmann::json::parse` makes of the script's output, and with exceptions off an empty output becomes a discarded value. That value travels straight out of `notifications`, so a caller receives something that is neither a list of calls nor an error.

This does real harm because of how `nlohmann::json` counts. `size()` is 0 for null and the element count for arrays and objects, but it is 1 for everything else, including a discarded value. The downloads test waits for `notifications().size() == 1`. If the daemon has died, the script raises, prints nothing on standard output, and that wait succeeds at once. The following `notifications()[0]` then throws a type error about using `operator[]` on a discarded value, which says nothing about a dead daemon. The code notification test waits for a size of at least 5, so there the same fault uses up the five seconds instead.

`start_notification_daemon` has a related gap. After `posix_spawn` succeeds, it asks the bus for the name's owner every 100 ms for up to 20 seconds and never looks at the child. Suppose the `dbusmock` module is not installed: Python starts, fails on the import and exits with status 1 almost immediately. The present lines keep polling a name that nobody will take and return false only after 20 seconds. If some other process happened to own the name, they would even return true with the child already dead.

The basis for both repairs is knowing whether the child is alive. I add `daemon_running`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Any other result means that it is gone, so I reset `daemon_pid` to 0 and record in `daemon_state` how it ended. The reset matters because a reaped pid can be given to an unrelated process, and `stop_notification_daemon` must not signal that one. A result of -1 carries no status, so it gets a neutral wording rather than a false "exited with status 0".

In the start, the polling condition now also holds once the daemon has ended, so `wait_until` returns on the next poll. Because the condition can hold for two reasons, I check `daemon_running` again afterwards. A dead child gives false, a live one with the name taken gives true, and a live one without the name has timed out. With the missing module, the result is false after a poll or so, and `daemon_state` reads "exited with status 1".

On a time-out the present code returns false but leaves the process running and the pid set. A daemon that is merely slow could then take the name later, in the middle of tests whose set-up has already failed. I stop it before returning false. The 20 second limit and the 100 ms interval stay as they are, so a start that works today still works.

I also pass `posix_spawn` a local pid and copy it to `daemon_pid` only on success. POSIX leaves the pid unspecified when the spawn fails, and `stop_notification_daemon` trusts any positive value there. The error number that `posix_spawn` returns goes into `daemon_state` through `strerror`, so a missing interpreter is explained in later messages as well.

For the queries I considered returning an empty array on failure. That would be worse than today, because a check that no notification was sent would then pass with no daemon at all. Recording a failure through gtest and carrying on is possible too, but these calls sit inside polling conditions, so one dead daemon would produce a string of identical failures. An exception ends the polling at the first bad answer, assuming that `wait_until` runs its condition on the calling thread, as it probably does. By default gtest catches the exception and reports its text as the failure of the running test.

The message needs a reason, and the script is the place that knows it. Folding standard error into the output would let a harmless Python warning corrupt good JSON. Instead I install a `sys.excepthook` that prints an object with an `error` text. Both successful branches print a list, so `is_array()` separates success from failure cleanly. An import that fails comes before the hook is set, and so does a missing interpreter. Both still yield no JSON and get the generic reason, while a Python traceback still reaches standard error. For exceptions after the import, the traceback gives way to the text in the thrown message.

Take a daemon that is killed by signal 9 between two tests. Today `clear_notifications` ignores the discarded value and the test carries on against nothing. With the new lines the same call throws a message that contains the D-Bus error and ends with "the daemon was ended by signal 9". For a healthy daemon nothing differs: the list `[]` or the list of Notify calls is returned as it was parsed.

`stop_notification_daemon` now asks `daemon_running` first. If the daemon ended by itself, that call reaps it and keeps the description of how it ended, rather than overwriting it with "was stopped". A second stop stays a no-op because `daemon_pid` is 0 by then.

A test for this should kill the daemon and check that `notifications` throws rather than returning a value of size 1. It should also check that stopping afterwards is harmless and that a fresh start works and gives an empty list. The early return needs a child that exits at once, which is harder to arrange through the public function, since the interpreter's path and the module name are fixed. One detail remains imprecise: a daemon that drops its bus connection just before it exits may still be described as running, but the D-Bus error in the same message makes the cause clear.

@@ -3,7 +3,8 @@
  * daemon_pid, which stop_notification_daemon later uses to end it. notifications and
  * clear_notifications never talk to the daemon directly: each runs a short Python script through
  * popen that calls the mock's own D-Bus interface and prints JSON. The daemon must own its bus
- * name, which start_notification_daemon waits for, before those queries can give an answer.
+ * name, which start_notification_daemon waits for, before those queries can give an answer. A query
+ * without a usable answer throws, and its message says what became of the daemon.
  */
 #include "notification_daemon.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
 namespace {
 
 pid_t daemon_pid = 0;
+// What became of the daemon, for the message of a failed query; read only while none is running.
+std::string daemon_state = "was not started";
+
+// Puts a wait status into words that follow "the daemon".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the daemon is still running. One that has ended by itself is reaped here and its pid
+// forgotten, since the system may give that pid to another process.
+bool daemon_running() {
+  if (daemon_pid <= 0) return false;
+  int status = 0;
+  const pid_t ended = waitpid(daemon_pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  daemon_state = ended > 0 ? describe_end(status) : "ended in an unknown way";
+  daemon_pid = 0;
+  return false;
+}
 
 // Returns the command's standard output, read in chunks until fread returns 0, or an empty string
 // when popen fails.
@@ -41,9 +64,11 @@
 
 // Given "clear", the script empties the mock's call log and prints an empty list. Any other
 // argument prints each Notify call, keeping the app name, icon, summary, body, the sound-name hint
-// (empty when absent) and whether an image-data hint was sent.
+// (empty when absent) and whether an image-data hint was sent. An exception after the import
+// prints an object with its text under "error", where success always prints a list.
 const char* kMock =
     "import dbus, json, sys\n"
+    "sys.excepthook = lambda kind, e, trace: print(json.dumps({'error': kind.__name__ + ': ' + str(e)}))\n"
     "o = dbus.SessionBus().get_object('org.freedesktop.Notifications', '/org/freedesktop/Notifications')\n"
     "m = dbus.Interface(o, 'org.freedesktop.DBus.Mock')\n"
     "if sys.argv[1] == 'clear':\n"
@@ -58,8 +83,17 @@
   // "$VT_MOCK" expands to a single argument.
   setenv("VT_MOCK", kMock, 1);
   // With exceptions off, output that isn't JSON (such as the empty string from a failed run) gives
-  // a discarded value rather than a throw.
-  return nlohmann::json::parse(run("/usr/bin/python3 -c \"$VT_MOCK\" " + std::string(what)), nullptr, false);
+  // a discarded value rather than a parse error.
+  nlohmann::json answer =
+      nlohmann::json::parse(run("/usr/bin/python3 -c \"$VT_MOCK\" " + std::string(what)), nullptr, false);
+  if (answer.is_array()) return answer;
+  // Anything else must not reach the caller: the size() of a discarded value is 1, which looks
+  // like one notification.
+  std::string reason = "the script printed no JSON list";
+  if (answer.is_object()) reason = answer.value("error", reason);
+  const std::string state = daemon_running() ? "is running" : daemon_state;
+  throw std::runtime_error("notification query \"" + std::string(what) + "\" failed: " + reason + "; the daemon " +
+                           state);
 }
 
 }  // namespace
@@ -75,27 +109,42 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&daemon_pid, argv[0], &quiet, nullptr, const_cast<char**>(argv.data()), environ);
+  // A failed spawn leaves the pid unspecified, so daemon_pid takes it only after a success.
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return false;
-  // Ready once the bus's NameHasOwner reply for the notifications name contains "true".
-  return wait_until(
+  if (spawned != 0) {
+    daemon_state = std::string("could not be started: ") + std::strerror(spawned);
+    return false;
+  }
+  daemon_pid = pid;
+  // Ready once the bus's NameHasOwner reply for the notifications name contains "true". A daemon
+  // that has ended will never get there, so that ends the wait too.
+  const bool settled = wait_until(
       [] {
+        if (!daemon_running()) return true;
         return run("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
                    "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.Notifications 2>/dev/null")
                    .find("true") != std::string::npos;
       },
       20s, 100ms);
+  if (!daemon_running()) return false;
+  if (settled) return true;
+  // Left alone, it could still take the name in the middle of a later test.
+  stop_notification_daemon();
+  daemon_state = "did not take its bus name in time";
+  return false;
 }
 
 void stop_notification_daemon() {
-  // Does nothing when no daemon was started, and resetting the pid afterwards makes a second call
-  // a no-op too.
-  if (daemon_pid <= 0) return;
+  // Does nothing more when no daemon was started or it has ended by itself, and resetting the pid
+  // afterwards makes a second call a no-op too.
+  if (!daemon_running()) return;
   kill(daemon_pid, SIGTERM);
   // Reaping the child keeps it from lingering as a zombie.
   waitpid(daemon_pid, nullptr, 0);
   daemon_pid = 0;
+  daemon_state = "was stopped";
 }
 
 nlohmann::json notifications() { return mock("calls"); }
